Input scripts can press only escape, space, backspace and return, although Input also knows delete, left, right, home, end and tab. Let the key step accept those six names too, so that scripted runs can exercise caret movement, forward deletion and tabbing.

The key step compares w[1] with four literal names and treats anything else as an unknown key. The Key enum in input.h also has Delete, Left, Right, Home, End and Tab, and Input::keyDown takes any of them. The limit therefore comes from the parser alone. Because the first bad line rejects the whole script, a single "key left" makes the entire script unusable.

I could add six more else-if branches, but the chain is already just a mapping from names to values, and ten branches would bury the step's own logic. A small parseKey beside parseFloat and parseInt fits better: it has the same shape, returning bool and filling an out parameter, and it keeps the mapping in one table. The names stay lower-case forms of the enumerators, as the present four are, so there is nothing new to remember. I don't want to cast a position in a name list to Key, because reordering the enum would then silently change what a script presses.

Take "key left" on line 3. Today parsing stops with "unknown key 'left'" reported for that line, and no steps are returned. With the table, the step gets Key::Left and parsing goes on. "key escape" gives Key::Escape before and after. "key enter" still fails with "unknown key 'enter'", and so does "key Left" with its own spelling, since the comparison remains exact and case-sensitive. The message for a missing name mentions only escape and space, which is already incomplete today; I leave its wording alone because a test may match it.

Playback probably needs nothing, as it should hand the stored key to keyDown whatever its value. A test should parse all ten names and check each resulting key, confirm that an unknown name still fails with the same text, and play one of the new keys to see getKeyDown report it.

@@ -32,6 +32,24 @@
     // A number too big for int sets ec, and "2.5" fails because parsing stops at the point, with p
     // short of the end.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Finds a key by its name in scripts: the name of the Key value in lower case.
+bool parseKey(const std::string& s, Key& out) {
+    static constexpr struct {
+        const char* name;
+        Key key;
+    } kNames[] = {
+        {"escape", Key::Escape}, {"space", Key::Space}, {"backspace", Key::Backspace}, {"delete", Key::Delete},
+        {"return", Key::Return}, {"left", Key::Left},   {"right", Key::Right},         {"home", Key::Home},
+        {"end", Key::End},       {"tab", Key::Tab},
+    };
+    for (const auto& k : kNames) {
+        if (s != k.name) continue;
+        out = k.key;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -152,11 +170,7 @@
         } else if (cmd == "key") {
             s.kind = ScriptStep::Kind::Key;
             if (w.size() < 2) return fail("expected escape or space after key");
-            if (w[1] == "escape") s.key = Key::Escape;
-            else if (w[1] == "space") s.key = Key::Space;
-            else if (w[1] == "backspace") s.key = Key::Backspace;
-            else if (w[1] == "return") s.key = Key::Return;
-            else return fail("unknown key '" + w[1] + "'");
+            if (!parseKey(w[1], s.key)) return fail("unknown key '" + w[1] + "'");
             i = 2;
         } else if (cmd == "text") {
             s.kind = ScriptStep::Kind::Text;
